In renderMusic(), the conversion from a step number to a sample position is written out twice, once for the loop length and once for note starts. If the two ever differ, notes drift against the loop point. The same nested loop also builds each note's layer field by field, where the glide's end pitch is right only because it is computed before the start pitch is overwritten. Give the conversion a single definition and separate setting up a note from placing it in the loop. The rendered music must stay exactly the same.

renderMusic() works in steps until it needs sample positions, and it makes that conversion in two places. The loop length is loopSteps * stepSeconds * kAudioSampleRate passed through std::llround, and each note's start is the same product with rep * p.steps + e.step in place of loopSteps. These are one rule: the loop ends on the sample where step loopSteps would begin. Nothing in the code says so, and a change to the rounding in one expression could easily miss the other.

The second awkward spot is the body of the innermost loop. It copies track.instrument, then adjusts delay, duration, frequencyEnd, frequency and volume before it pushes a Job. That is a self-contained question, namely what the instrument looks like when it plays this note, but it sits three loops deep and is mixed with the question of where the note goes. The comments for both questions are interleaved as well.

That body also has a hidden order dependence. The layer is a copy being modified, and frequencyEnd is computed from layer.frequency, so it has to run before layer.frequency takes the note's pitch. Take an instrument gliding from 440 to 220 Hz and a C4 of about 261.6 Hz. The present order gives an end pitch of about 130.8 Hz, an octave down, as intended. If someone swapped the two statements, the division would use 261.6 instead of 440 and the end would come out at 220 Hz for any note. The code is correct today, but only because of statement order.

I move the per-note setup into a file-local function, noteLayer(), which takes the instrument by const reference along with the pitch, the held time in seconds and the gain. It reads the glide ratio from the untouched instrument rather than from the copy, so the order of the assignments stops mattering. I pass the pitch and held time instead of the whole NoteEvent because the start step plays no part in the layer, and leaving it out keeps placement on the caller's side. A lambda inside the loop would also shorten the body, but it would capture the surrounding state and hide what a note really depends on.

The step conversion is different: it needs stepSeconds, which is local to renderMusic(), and nothing outside that function needs it. A lambda next to stepSeconds, sampleOfStep, is therefore enough. I considered one seconds-to-samples helper for the whole file, but renderSound() and renderLayer() truncate instead of rounding, and they do not all multiply in the same precision, so merging them could move sounds by a sample. I leave those alone.

With both pieces named, the repeat loop can count in steps directly. Today it counts repetitions and multiplies rep * p.steps both in the condition and in the start position. Starting first at 0 and adding p.steps visits the same values and stops at the same bound. The guard that skips tracks with p.steps == 0 is still required, because a zero increment would never reach loopSteps, and its comment stays true.

The numbers should not move at all. At tempo 90 with 4 steps per beat, stepSeconds is 1/6 s, so a step is 8000 samples and a loop of 16 steps is 128000 samples. For an 8-step track, a note on step 2 of the second repetition starts at step 10, which is sample 80000 under the present expression and under sampleOfStep(10). A note held for two steps with a release of 0.05 s still lasts about 0.383 s. The products keep their operand order and types, including the cast of the held time to float before the release is added. The jobs are also pushed in the same order, which matters because each note's noise seed probably derives from its index.

The audio module renders music through renderMusic(), whose signature and result are unchanged, so no caller needs to adapt. A useful test would render a loop with a track shorter than the loop and a gliding instrument, then check the buffer length, the onset of the repeated note and the falling pitch. Comparing buffers sample for sample before and after the refactor would be the strictest check, and I expect them to be identical.

@@ -99,6 +99,23 @@
         }
     }
 };
+
+// The instrument set to play one note, held for `held` seconds before its release. The layer has
+// no delay of its own: renderMusic() places the rendered note in the loop.
+ToneLayer noteLayer(const ToneLayer& instrument, float frequency, double held, float gain) {
+    ToneLayer layer = instrument;
+    layer.delay = 0;
+    // The release comes after the held steps: two steps of 1/6 s with a 0.05 s release last about
+    // 0.383 s.
+    layer.duration = float(held) + std::max(0.0f, instrument.release);
+    layer.frequency = frequency;
+    // The glide keeps its ratio, not its end pitch: an instrument going from 440 to 220 Hz falls
+    // an octave from any note.
+    if (instrument.frequencyEnd > 0 && instrument.frequency > 0)
+        layer.frequencyEnd = frequency * instrument.frequencyEnd / instrument.frequency;
+    layer.volume *= gain;
+    return layer;
+}
 
 }  // namespace
 
@@ -334,6 +351,11 @@
     b.loop = true;
     const int spb = std::max(1, int(music.stepsPerBeat));
     const double stepSeconds = 60.0 / (std::max(1.0f, music.tempo) * spb);
+    // Computed from the step number rather than a running sum, so rounding does not build up over
+    // the loop.
+    auto sampleOfStep = [&](int step) {
+        return std::size_t(std::llround(step * stepSeconds * kAudioSampleRate));
+    };
     struct Parsed {
         std::vector<NoteEvent> events;
         int steps = 0;
@@ -347,7 +369,7 @@
         loopSteps = std::max(loopSteps, tracks[t].steps);
     }
     loopSteps = (loopSteps + spb - 1) / spb * spb;
-    const std::size_t total = std::size_t(std::llround(loopSteps * stepSeconds * kAudioSampleRate));
+    const std::size_t total = sampleOfStep(loopSteps);
     if (total == 0) return b;
 
     struct Job {
@@ -361,24 +383,10 @@
         // Zero steps would also make the repeat loop below endless.
         if (p.steps == 0) continue;
         const float gain = track.volume * music.volume;
-        for (int rep = 0; rep * p.steps < loopSteps; ++rep) {
-            for (const NoteEvent& e : p.events) {
-                ToneLayer layer = track.instrument;
-                layer.delay = 0;
-                // The release comes after the held steps: two steps of 1/6 s with a 0.05 s release
-                // last about 0.383 s.
-                layer.duration = float(e.steps * stepSeconds) + std::max(0.0f, layer.release);
-                // The glide keeps its ratio, not its end pitch: an instrument going from 440 to
-                // 220 Hz falls an octave from any note.
-                if (layer.frequencyEnd > 0 && layer.frequency > 0)
-                    layer.frequencyEnd = e.frequency * layer.frequencyEnd / layer.frequency;
-                layer.frequency = e.frequency;
-                layer.volume *= gain;
-                // Start times come from the step number rather than a running sum, so rounding
-                // does not build up over the loop.
-                jobs.push_back({layer, std::size_t(std::llround((rep * p.steps + e.step) * stepSeconds *
-                                                                kAudioSampleRate))});
-            }
+        for (int first = 0; first < loopSteps; first += p.steps) {
+            for (const NoteEvent& e : p.events)
+                jobs.push_back({noteLayer(track.instrument, e.frequency, e.steps * stepSeconds, gain),
+                                sampleOfStep(first + e.step)});
         }
     }
     // A loop is tens of seconds of notes: a fixed number of workers, each with every fourth note
